A disabled MarkupListWidget looks exactly like an enabled one: bright text, the pink accent on the selected row and the image buttons, and a bright scroll indicator. Guests in a dim room therefore tap a list that ignores them and see no reason for it. A disabled list should look inactive, with dimmed text, a grey selection, grey or faded image buttons and a duller scroll indicator. Disabling the list should also end a glide and drop a press in progress, even if the list is enabled again before the finger lifts. Enabled lists must keep their present look.

The constructor fills the palette with calls of the form `pal.setColor(role, colour)`. That overload of `QPalette` sets the colour for all three colour groups, Active, Inactive and Disabled. When the widget is disabled, `palette()` switches to the Disabled group, but it finds the same colours there. The selection is still `TouchTheme::accent()`, and the text role is still `TouchTheme::text()`.

Qt itself stops delivering mouse events to a disabled widget, so the input side mostly works already. What is missing is any visible sign of it. This matters for this widget because its rows and its image buttons invite taps. The order panel, for example, turns on the image buttons of one list and gives another the "▶" glyph. If such a list is disabled, its buttons keep the full accent colour and look ready to press.

The smallest sound basis for the new look is the Disabled colour group. After the calls that set all groups, I set Text, Highlight and HighlightedText again for `QPalette::Disabled`, all three to `TouchTheme::textDim()`. The order matters, because a later `setColor(role, colour)` would overwrite the Disabled entry. Base, AlternateBase and Mid keep their values, so the background and the row stripes do not change when the list is disabled.

I prefer this to testing `isEnabled()` wherever a colour is used. The selection fill already reads `palette().color(QPalette::Highlight)`, and so does `accent` in the button painting, so both turn grey without any further condition. The row text probably reads Text and HighlightedText from the same palette, which I should confirm when I make the change. A caller who later sets a palette of its own can also override the disabled colours in the usual Qt way.

Three things do not follow from the palette. The scroll indicator takes `TouchTheme::text()` directly, so it needs a choice between that colour and `textDim()`. The button glyph uses `accent.lighter(120)`, which would make it brighter than the ring around it, and on a disabled button I want the two equally dim. A button pixmap has its own colours, which no palette entry can reach, so it has to be faded through the painter's opacity.

Take a selected row in a disabled list. At present its fill is the accent (0xff, 0x4f, 0x8b) with alpha 90, the same as in an enabled list. With the Disabled entries it becomes (0x9a, 0xa3, 0xb5) with the same alpha of 90. The guest can still see which row is selected, but it no longer looks like something to act on. An unpressed pixmap button is drawn at opacity 1.0 today, whether or not the list is enabled, and it drops to 0.35 when the list is disabled. That is clearly below the 0.6 of a pressed button, so the two states cannot be confused.

The gesture state needs attention as well. If the list is disabled while a finger is down, the release is not delivered to it, so `m_press` keeps `active` set and the pressed highlight probably stays on the row. A glide has a similar problem: `m_glideTimer` does not depend on the enabled state, so the content would keep moving in a list that looks switched off. Both should end at the moment the list is disabled.

The textbook place for that is an override of `changeEvent`, but it would need a declaration in the class, and I want to leave the public header alone for a change of this size. Resetting the state from the painting code would be worse, since painting should not alter a gesture. Instead I use a small `QObject` in the anonymous namespace that filters the list's own events and runs a callback on `QEvent::EnabledChange`. It is a child of the list, so it is destroyed together with it, and it passes each event on to the base filter. Qt also sends this event when a parent is disabled, so a list inside a disabled panel is covered too.

In the callback, `isEnabled()` already has its new value. If it is false, I stop `m_kinetic` and `m_glideTimer` and reset `m_press`. In both directions I call `requestRepaint()`. The viewport probably repaints by itself on this event, but the explicit request makes sure that the picture matches the reset press. The filter needs `std::function` for the callback and `std::move` to store it, hence the two standard headers.

One sequence changes beyond appearance. Suppose a finger presses row 2, the list is disabled and enabled again, and then the finger lifts. At present `m_press.active` is still true with index 2 when the release arrives, so the release probably counts as a tap on that row. With the reset, `active` is false and `index` is -1 by then, so the old press has nothing left to select. I think this is right, because the program withdrew the list in the middle of the gesture.

For an enabled list each choice falls back to what is there now. The glyph ink is white when pressed and `accent.lighter(120)` otherwise, the pixmap opacity is 0.6 or 1.0, and the indicator starts from `TouchTheme::text()` with alpha 150 or 70. In a disabled list the drag and the glide have both ended, so the indicator gets alpha 70 on the dimmer colour. Two comments need correcting: the one that says pressing only dims a pixmap, and the one that calls the bar of the selected row an accent bar.

A test should check that the list's palette returns `textDim()` for Text, Highlight and HighlightedText in the Disabled group, and the present colours in the Active group. A second test should flick the list, disable it and expect `isGliding()` to be false. A third should press a row, disable and enable the list, release, and expect neither `itemClicked` nor a changed `currentIndex()`. Disabling the parent instead of the list should give the same result, and that case deserves its own check because it relies on Qt passing the state down.

@@ -5,7 +5,8 @@
  * hits its image button. Larger movement drags the scroll value and feeds KineticScroll, and the
  * release may start a 16 ms timer that calls glideStep until the glide ends. While an update
  * bracket is open, layout and repaint requests are skipped, and the outermost endUpdate runs
- * layoutChanged once.
+ * layoutChanged once. A disabled list is drawn in dim greys, and disabling it ends any press or
+ * glide in progress.
  */
 #include "widgets/markup_list_widget.h"
 
@@ -16,12 +17,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int TextMargin = 14;
 constexpr int DragThreshold = 12; // px a finger may wobble and still tap
 constexpr int GlideStepMs = 16;
+constexpr qreal DisabledPixmapOpacity = 0.35; // well below the 0.6 of a pressed button
+
+// Calls back whenever the watched widget becomes enabled or disabled, be it directly or through
+// its parent. It belongs to the widget it watches.
+class EnabledChangeFilter : public QObject
+{
+public:
+    EnabledChangeFilter(QObject *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -41,7 +68,22 @@
     pal.setColor(QPalette::Highlight, TouchTheme::accent());
     pal.setColor(QPalette::HighlightedText, Qt::white);
     pal.setColor(QPalette::Mid, TouchTheme::border());
+    // The calls above set every colour group, so the disabled colours have to come after them. The
+    // selection stays recognisable, but nothing keeps the accent that invites a tap.
+    pal.setColor(QPalette::Disabled, QPalette::Text, TouchTheme::textDim());
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, TouchTheme::textDim());
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, TouchTheme::textDim());
     setPalette(pal);
+    // A disabled list gets no release event, so a press or glide in progress is dropped here;
+    // otherwise it would outlast the disabling.
+    new EnabledChangeFilter(this, [this] {
+        if (!isEnabled()) {
+            m_kinetic.stop();
+            m_glideTimer.stop();
+            m_press = {};
+        }
+        requestRepaint();
+    });
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
 
@@ -403,8 +445,8 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = palette().color(QPalette::Highlight);
-        // The selected row is filled more strongly than a pressed one and also gets a solid accent
-        // bar at its left.
+        // The selected row is filled more strongly than a pressed one and also gets a solid bar of
+        // the same colour at its left.
         fill.setAlpha(selected ? 90 : 45);
         QPainterPath path;
         path.addRoundedRect(QRectF(row).adjusted(3, 2, -3, -2), 8, 8);
@@ -438,12 +480,14 @@
     const QRectF face(rect.center().x() - side / 2.0 + 0.5, rect.center().y() - side / 2.0 + 0.5, side, side);
     const QColor accent = palette().color(QPalette::Highlight);
 
-    // A pixmap takes precedence over the glyph, and pressing only dims it.
+    // A pixmap takes precedence over the glyph, and pressing only dims it. Its colours do not come
+    // from the palette, so a disabled list has to fade it here.
     if (!m_buttonPixmap.isNull()) {
         const QPixmap scaled =
             m_buttonPixmap.scaled(face.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const QPointF at = face.center() - QPointF(scaled.width() / 2.0, scaled.height() / 2.0);
-        painter.setOpacity(pressed ? 0.6 : 1.0);
+        const qreal enabledOpacity = pressed ? 0.6 : 1.0;
+        painter.setOpacity(isEnabled() ? enabledOpacity : DisabledPixmapOpacity);
         painter.drawPixmap(at, scaled);
         painter.restore();
         return;
@@ -453,7 +497,9 @@
     painter.setPen(QPen(accent, 2));
     painter.drawEllipse(face);
 
-    const QColor ink = pressed ? Qt::white : accent.lighter(120);
+    // On a disabled button the glyph is no brighter than the ring around it.
+    const QColor restingInk = isEnabled() ? accent.lighter(120) : accent;
+    const QColor ink = pressed ? Qt::white : restingInk;
     const qreal arm = side * 0.26;
     const QPointF c = face.center();
     // "+" and the triangle are drawn as shapes; any other glyph is drawn as bold text at half the
@@ -492,7 +538,7 @@
     // gives 160 px; at scroll 130 of 260 its top is (300 - 160) × 130 / 260 = 70.
     const int length = qMax(24, view * view / contentHeight);
     const int top = (view - length) * bar->value() / bar->maximum();
-    QColor colour = TouchTheme::text();
+    QColor colour = isEnabled() ? TouchTheme::text() : TouchTheme::textDim();
     // The indicator is brighter while a drag or glide is under way.
     colour.setAlpha(m_press.dragging || m_kinetic.isGliding() ? 150 : 70);
     painter.save();
